Edits saved in a file opened from the cache are looked for when the application comes back to the foreground. Someone who opens a document, keeps saving it in an editor and does not return here for hours has those edits queued only on that return, so colleagues keep seeing the old version.

Look for such edits at regular intervals too, while the application is inactive or hidden, once a first file is tracked. Where a session is registered, these extra checks should run only while someone is signed in. The check on return stays as it is.

The tracker learns about the application from one connection, made in `followApplicationState`. Its lambda calls `tracker->onApplicationActivated()` when the new state equals `Qt::ApplicationActive` and does nothing for any other state. The comment there says so outright: changes to inactive, hidden or suspended are ignored. So the time at which an edit enters the outbox depends on when the user comes back, not on when the file was saved.

Take a user who opens a document at 10:00, switches to the editor at 10:01, saves at 10:05:30 and returns at 12:30. Under the present lines the change to `Qt::ApplicationInactive` at 10:01 fails the comparison, the save is not noticed, and the edit is captured at 12:30. If the application is closed before it becomes active again, the edit is not captured at all in that run. The tracker keeps its list of opened files in memory only, so the next run does not know about them either.

What is missing is a trigger for the time spent in the other application. I add a `QTimer` with an interval of two minutes that runs while the state is `Qt::ApplicationInactive` or `Qt::ApplicationHidden`. In the example it starts at 10:01 and fires at about 10:03, 10:05 and 10:07, and the third of these finds the save of 10:05:30. The return at 12:30 still triggers its own check.

A file system watcher would react sooner, but it does not fit here. The tracker offers a snapshot for a given item id and no list of the paths it follows, so this code has nothing to hand to a watcher. Many editors also save by replacing the file, which makes a watcher on a single path lose its target. A timer asks the tracker the question it already knows how to answer.

On each tick I call `onApplicationActivated()` rather than `captureEdits()`. The name fits a timer less well, but the function does exactly what I need: it captures once a file is tracked and returns nothing. `captureEdits()` returns a coroutine task, and this code would then have to decide what to do with its result and its errors. Captures that overlap are no concern, because the tracker runs one at a time and a second request shares the result of the first.

The timer should not wake the machine when there is nothing to look for. Many sessions never open a file from the cache, and the tracker already announces its first tracked file with `lifecycleFollowed`. I therefore connect the timer to the application state from inside a slot on that signal, so that before the first file there is only an idle timer object.

That slot also has to read the current state, not just wait for the next change. Opening a document brings the editor to the front, and the change to inactive can arrive before the tracker has recorded the file. If the slot only connected to `applicationStateChanged`, that change would already be past and the timer would not start until the user had come back and left again. Calling the same lambda with `QGuiApplication::applicationState()` covers both orders.

The lambda that drives the timer stops it for active and for suspended, and starts it for inactive and hidden only when it is not already running. Without the `isActive()` test, a move from inactive to hidden would restart the two minutes. Stopping on active is safe because the existing connection checks at that very moment. Someone who switches back and forth faster than the interval is served by the check on return alone, as today. A suspended application may not be able to run work, so I leave that state alone.

The session needs some care. `followSignedInAccount` moves the tracker to an account only when the state is `Authenticated`, and in any other state the tracker stays on the account it had. If a tick fell while a different account was signing in, the previous account's edits could probably reach an outbox that is about to belong to the new one. The timer's slot therefore returns early when a session exists and is not `Authenticated`. If the user signs out at 10:04 in the example, the tick at 10:05 does nothing, and the edit is found by the first tick after the same account signs in again, or on the next return.

Some set-ups register no `AuthCubit`, and the builder already allows for that with `isRegistered`. I keep the result of that test as a pointer, the way the notifier is handled for the link actions, and pass it on. A null pointer means there is no session to consult, so the tick checks without that condition. The check on return does not gain the signed-in condition: changing when it runs is a separate question, and people may rely on it as it stands.

On lifetimes, the timer is a child of the tracker, so the tracker's destruction ends it and its connections. The timeout slot also holds a plain pointer to the session. The locator destroys singletons in the reverse order of their creation, and the session is looked up while the tracker is still being built, so the tracker goes first and the pointer stays valid for as long as the timer can fire.

Both functions now need the same cast to `QGuiApplication`, with the same explanation of when it gives null. I move the cast and that explanation into a small `guiApplication()` helper. Under a plain `QCoreApplication` neither check is set up, as is the case for the check on activation now. Two comments have to change as well: the one that calls inactive and hidden ignored, and the summary at the top, which should mention the timer.

The interval is a trade-off. Each check that finds a new save can lead to another upload, so a few seconds would be wasteful with an editor that saves automatically, while half an hour would bring back much of the delay. Two minutes seems a fair middle, and it is a named constant. A tick can also fall in the middle of a save, which a check on return is less likely to do. I still have to check how the tracker treats a file that is missing for a moment while an editor replaces it.

A test can do without waiting for two minutes by finding the tracker's `QTimer` child. It should pin that the timer is inactive before any file is tracked, that it starts when a first file is tracked while the application is inactive, and that it stops when the application becomes active. Triggering the timeout by hand can then show that a changed file is queued while the session is signed in, that nothing is queued while it is signed out, and that a locator without a session still queues the edit.

@@ -1,7 +1,8 @@
 /*
  * Registers the builders behind opening files and handling links. A write-back tracker is
  * connected, while it is being built, to the application state and to the session, so it follows
- * neither before its first lookup. Pinned files get their opener from makeFileOpener, and the link
+ * neither before its first lookup. Once it tracks a file, a timer also has it look for edits while
+ * another application is in front. Pinned files get their opener from makeFileOpener, and the link
  * actions join the two sharing data sources with the notifier, the clipboard and the desktop's URL
  * handler. Optional services are tested inside the builders, so what counts is what is registered
  * at the first lookup.
@@ -32,29 +33,41 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QSet>
+#include <QTimer>
 #include <QUrl>
 #include <QUuid>
+
+#include <chrono>
 
 namespace korvane::locator {
 
 namespace {
 
+// The time between two checks for edits while the application is in the background. Each check
+// that finds a new save can lead to an upload, so it is not a matter of seconds.
+constexpr std::chrono::minutes kBackgroundCheckInterval { 2 };
+
+// Null when there is no application object or only a QCoreApplication, which has no
+// applicationStateChanged signal.
+QGuiApplication* guiApplication()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
 // Files opened from the cache are checked for edits whenever the application comes
 // back to the foreground, once the first one is tracked.
 void followApplicationState(CacheWriteBackTracker& tracker)
 {
-    // The cast gives null when there is no application object or only a QCoreApplication, which
-    // has no applicationStateChanged signal. The tracker then works without the check on
-    // activation.
-    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    // Without a GUI application the tracker works without the check on activation.
+    auto* application = guiApplication();
     if (!application)
         return;
     // The tracker is the context object, so the connection ends with it and the captured pointer
     // is not used afterwards.
     QObject::connect(
         application, &QGuiApplication::applicationStateChanged, &tracker, [tracker = &tracker](Qt::ApplicationState s) {
-            // Changes to inactive, hidden or suspended are ignored; only the return to active
-            // triggers the check.
+            // Only the return to active triggers this check; the time spent inactive or hidden is
+            // covered by checkEditsInBackground().
             if (s == Qt::ApplicationActive)
                 tracker->onApplicationActivated();
         });
@@ -76,6 +89,40 @@
     QObject::connect(&session, &AuthCubit::stateChanged, &tracker, follow);
 }
 
+// Edits saved in another application are also looked for while the user stays there, so that they
+// do not wait for the return to this one. The session is null when none is registered.
+void checkEditsInBackground(CacheWriteBackTracker& tracker, const AuthCubit* session)
+{
+    auto* application = guiApplication();
+    if (!application)
+        return;
+    // A child of the tracker, so it ends with the tracker, and its connections with it.
+    auto* timer = new QTimer(&tracker);
+    timer->setInterval(kBackgroundCheckInterval);
+    QObject::connect(timer, &QTimer::timeout, &tracker, [tracker = &tracker, session] {
+        // While nobody is signed in the tracker still follows the last account, and the next one
+        // may be another: the edits wait for a later check.
+        if (session && !session->is<Authenticated>())
+            return;
+        // The same check as on activation. One that is still running is shared, not doubled.
+        tracker->onApplicationActivated();
+    });
+    const auto followState = [timer](Qt::ApplicationState state) {
+        // A suspended application may not be able to work, so the timer stops there as well.
+        const bool inBackground = state == Qt::ApplicationInactive || state == Qt::ApplicationHidden;
+        if (!inBackground)
+            timer->stop();
+        else if (!timer->isActive()) // from inactive to hidden, the wait under way goes on
+            timer->start();
+    };
+    // Nothing runs before the first file is tracked. The other application may already be in
+    // front by then, and no signal would announce it, hence the direct call.
+    QObject::connect(&tracker, &CacheWriteBackTracker::lifecycleFollowed, timer, [application, timer, followState] {
+        QObject::connect(application, &QGuiApplication::applicationStateChanged, timer, followState);
+        followState(QGuiApplication::applicationState());
+    });
+}
+
 } // namespace
 
 void registerOpenerAndLinks(ServiceLocator& locator)
@@ -86,8 +133,12 @@
         auto tracker = std::make_shared<CacheWriteBackTracker>(
             l.get<LocalDriveRepository>(), l.get<SyncJournalStore>(), l.get<Clock>());
         followApplicationState(*tracker);
-        if (l.isRegistered<AuthCubit>())
-            followSignedInAccount(*tracker, l.get<AuthCubit>());
+        // The session is built before the tracker is handed out, so the locator destroys it after
+        // the tracker and the pointer stays valid for the background check.
+        AuthCubit* session = l.isRegistered<AuthCubit>() ? &l.get<AuthCubit>() : nullptr;
+        if (session)
+            followSignedInAccount(*tracker, *session);
+        checkEditsInBackground(*tracker, session);
         return tracker;
     });
     // Pinned files open as the browser's do, so that their edits are written back too.
